Arithmetic-coded JPEG pictures take more work per decision than they need to. Around each decision the decoder's registers are stored to memory and read back, and the coded data is always fetched one byte at a time, even where it holds no stuffed bytes or markers. Every coefficient costs several decisions, so this adds up over a large picture. Please make the decision loop and the refilling leaner for sequential and progressive scans. Decoded coefficients, rejection of corrupt data and detection of data that ends early must stay exactly as they are.

At present decode works directly on the ArithmeticReader it receives by reference, and it updates the statistics bin through a uint8_t reference. In C++ a store through a byte-sized type may change any object, so the compiler has to assume that writing the bin could alter r.interval, r.code or r.pending. The call to renormalise right after that store therefore has to read r.interval and r.pending from memory again.

The same rule applies to reading a bin. Before the next decision loads its bin byte, the r.interval that the previous decision changed must already be in memory, because that byte could be part of it. Even the shortest path, which returns more without touching the bin, thus pays for a store. Inlining alone does not help, because the state still lives in an object that the bins might overlap.

The second cost is in fill. It loops while r.pending is at most 40 and calls next_byte for each byte, and that helper handles stuffed zeros, markers and the end of the data. Most coded bytes are probably ordinary ones, so those checks usually find nothing. The BitReader for Huffman data already has a shortcut that tests eight bytes at once for 0xFF, and the arithmetic reader can use the same test.

For the registers, I want a small local struct that copies code, interval and pending from the reader when a block function starts and puts them back when it ends. A local object whose address never leaves the function cannot be aliased by a bin, so the compiler is free to keep the three values in machine registers. Putting them back in the destructor covers every return, including the early ones for an impossible magnitude or a run past the band.

An alternative would be to mark the bin pointers __restrict. That would need a promise on each pointer in each function, and bins are reached through several pointers here: context, stats, bins and category_bin. It is easy to miss one, and the promise is harder to check than a local copy. Changing the type of the bins would reach beyond this file, since the statistics arrays are declared in the header.

The copies only pay off if the helpers that take them by reference are really inlined. If decode were compiled as a separate function, the struct would have to live in memory and its address would escape. I therefore mark refill, renormalise, decode, decode_half and magnitude_bits as always inline. Refilling still goes through the reader: refill puts the registers back, calls fill on the reader and loads code and pending again. fill itself may stay a separate function, because it only sees the reader and never the local struct. It does not change interval, so that needs no reloading.

Since decode is now expanded at every use, I also want its body short. Today it has four assignments to bin in nested branches. They reduce to one question, namely whether the less probable decision was taken. That is the case when the code lies in the lower part and that part is smaller than step.qe, or when it lies in the upper part and the lower one is not smaller. So less equals lower == (r.interval < step.qe), and one bin store and one renormalise follow.

An example shows that the result is unchanged. Take a bin with more equal to 0 and step.qe equal to 0x5A1D, an interval of 0x10000 and compared bits of 0x1234. Both forms reduce the interval to 0xA5E3, find the code below it and return 0 without changing the bin. A second decision with the same bin reduces the interval to 0x4BC6, which is below 0x8000 and also below 0x5A1D. The present code takes after_less and returns 1. In the new form lower and the comparison are both true, so less is true and the outcome is the same; the interval then doubles to 0x978C in both.

For the bulk refill, the number of bytes has to match the loop exactly, because pending takes part in the overrun check. The loop ends with pending between 41 and 48, so it takes (48 - pending) >> 3 bytes. When renormalise asks for a refill, pending is below a shift of at most 15, which gives four to six bytes. With pending at 3 and the bytes 12 34 56 78 9A BC DE F0 in hexadecimal, the loop takes five bytes and leaves pending at 43. The new path computes 45 >> 3, which is also five, and leaves the same code, next and pending.

If the next eight bytes are instead 12 34 56 FF 00 78 9A BC, the test finds the 0xFF and the byte loop runs as before. It delivers 12 34 56 FF 78, skips the stuffed zero and advances next by six. Testing all eight bytes when at most six are taken sometimes refuses a run that would have been safe, but that only costs time. With fewer than eight bytes left, or once at_marker is set, the loop also does the work, so missing_bits is still counted in the same place.

One case needs care: the very first fill of an interval. ArithmeticReader::start sets pending to -16, which would ask for eight bytes and shift the 64-bit code by 64, and such a shift is undefined. The bulk path therefore requires pending to be non-negative, and the first fill keeps using the loop. It happens once per scan or restart interval, so nothing worthwhile is lost.

The signs of AC coefficients, and the bits of a DC refinement scan, are decoded in the reader's fixed_bin. Passing that byte by reference would make decode write to the reader for no purpose. decode_half copies it to a local variable and decodes with the copy. Discarding the copy is correct because the header describes this bin as one that never adapts. Reading the reader's field, rather than writing the constant again, keeps a single place that decides its value.

The functions that other files call keep their signatures. dc_difference and ac_coefficients still accept the reader and make their own copies, so a sequential block puts the registers back after the DC coefficient and loads them again for the AC ones. That is a few moves per block, and in exchange no function passes the local struct to anything but the inlined helpers. When a block function returns, the reader holds the true pending and missing_bits, which the overrun check compares.

A test should pin down equality rather than speed. It should decode sequential and progressive arithmetic-coded data and compare coefficients or pixels with known values. Useful inputs have a stuffed 0xFF at each position within eight consecutive bytes, a marker soon after ordinary bytes, and data cut at each of the last eight bytes. The reader's next, code, interval, pending and missing_bits after each block are a sensitive check as well, since a wrong byte count would show there before it shows in a picture.

@@ -7,6 +7,9 @@
 // bits already decoded). The decoder splits its interval into the parts of
 // the more and the less probable decision; the bin's estimate moves after
 // every renormalisation, along the fixed state table below.
+//
+// While a block is decoded, the decoder's registers are local copies of the
+// reader's (see Registers).
 #include <array>
 #include <bit>
 #include <cstring>
@@ -103,7 +106,24 @@
   return 0;
 }
 
+// Reads ahead until more than 40 bits are pending. Called with fewer than
+// 15 pending, or with -16 at the start of an interval.
 inline void fill(ArithmeticReader& r) {
+  // Whole bytes at once while none of the next eight is 0xFF. Not at the
+  // start: its eight bytes would shift the register by its full width.
+  if (r.pending >= 0 && !r.at_marker && r.end - r.next >= 8) {
+    uint64_t word;
+    std::memcpy(&word, r.next, 8);
+    word = __builtin_bswap64(word);
+    const uint64_t inverse = ~word;  // a 0xFF byte is a zero byte here
+    if (((inverse - 0x0101010101010101u) & ~inverse & 0x8080808080808080u) == 0) {
+      const int take = (48 - r.pending) >> 3;  // as many as the loop below: 4 to 6
+      r.code = r.code << (8 * take) | word >> (64 - 8 * take);
+      r.next += take;
+      r.pending += 8 * take;
+      return;
+    }
+  }
   // The compared 16 bits and up to 48 below them fit the 64-bit register.
   while (r.pending <= 40) {
     r.code = r.code << 8 | next_byte(r);
@@ -111,50 +131,78 @@
   }
 }
 
+// The registers while one block is decoded: copies of the reader's, put
+// back when the block ends. A store to a bin, being a byte, may change any
+// object in memory as far as the compiler knows, so registers kept in the
+// reader would be stored and loaded again around every decision. These
+// copies stay in machine registers as long as their address goes nowhere:
+// all that takes them by reference must be inlined.
+struct Registers {
+  ArithmeticReader& reader;
+  uint64_t code;
+  uint32_t interval;
+  int pending;
+
+  explicit Registers(ArithmeticReader& from)
+      : reader(from), code(from.code), interval(from.interval), pending(from.pending) {}
+  ~Registers() { put_back(); }
+  Registers(const Registers&) = delete;
+  Registers& operator=(const Registers&) = delete;
+
+  void put_back() {
+    reader.code = code;
+    reader.interval = interval;
+    reader.pending = pending;
+  }
+  // Reads ahead through the reader; the interval is not changed by that.
+  [[gnu::always_inline]] void refill() {
+    put_back();
+    fill(reader);
+    code = reader.code;
+    pending = reader.pending;
+  }
+};
+
 // Doubles the interval until it is at least one half again.
-inline void renormalise(ArithmeticReader& r) {
+[[gnu::always_inline]] inline void renormalise(Registers& r) {
   const int shift = std::countl_zero(r.interval) - 16;
-  if (r.pending < shift) fill(r);
+  if (r.pending < shift) r.refill();
   r.pending -= shift;
   r.interval <<= shift;
 }
 
 // One decision in `bin`.
-inline int decode(ArithmeticReader& r, uint8_t& bin) {
+[[gnu::always_inline]] inline int decode(Registers& r, uint8_t& bin) {
   const BinStep step = kBinSteps[bin];
   const int more = bin >> 7;
   r.interval -= step.qe;
   const uint64_t split = uint64_t(r.interval) << r.pending;
-  int decision;
-  if (r.code < split) {
-    // The lower part: the more probable decision, unless renormalising
-    // finds that part has become the smaller one (the two then swap).
-    if (r.interval >= 0x8000) return more;
-    if (r.interval < step.qe) {
-      decision = more ^ 1;
-      bin = step.after_less;
-    } else {
-      decision = more;
-      bin = step.after_more;
-    }
-  } else {
+  const bool lower = r.code < split;
+  if (lower && r.interval >= 0x8000) return more;
+  // The lower part is the more probable decision and the upper part the
+  // less probable one, unless the lower part has become the smaller (the
+  // two then swap).
+  const bool less = lower == (r.interval < step.qe);
+  if (!lower) {
     r.code -= split;
-    if (r.interval < step.qe) {
-      decision = more;
-      bin = step.after_more;
-    } else {
-      decision = more ^ 1;
-      bin = step.after_less;
-    }
     r.interval = step.qe;
   }
+  bin = less ? step.after_less : step.after_more;
   renormalise(r);
-  return decision;
+  return more ^ int(less);
+}
+
+// One decision in the bin that never adapts; decoding in a copy of it
+// leaves the reader alone.
+[[gnu::always_inline]] inline int decode_half(Registers& r) {
+  uint8_t bin = r.reader.fixed_bin;
+  return decode(r, bin);
 }
 
 // The bits of a magnitude below its top bit `top` (0 for magnitude 1),
 // each in the bin 14 after the last category bin; returns the magnitude.
-inline int32_t magnitude_bits(ArithmeticReader& r, uint8_t* category_bin, int32_t top) {
+[[gnu::always_inline]] inline int32_t magnitude_bits(Registers& r, uint8_t* category_bin,
+                                                     int32_t top) {
   uint8_t* bin = category_bin + 14;
   int32_t value = top;
   for (int32_t bit = top >> 1; bit; bit >>= 1)
@@ -164,7 +212,9 @@
 
 // The difference of one DC coefficient from its prediction; false for a
 // magnitude no sample can have.
-inline bool dc_difference(ArithmeticReader& r, Decoder& d, Component& c, int32_t& difference) {
+inline bool dc_difference(ArithmeticReader& reader, Decoder& d, Component& c,
+                          int32_t& difference) {
+  Registers r(reader);
   uint8_t* stats = d.statistics.dc[c.dc_table];
   uint8_t* context = stats + c.dc_context;
   if (!decode(r, context[0])) {
@@ -214,8 +264,9 @@
 // zig-zag position stored (ss when none), or -1 for a run past the band or
 // a magnitude no sample can have.
 template <typename Store>
-inline int ac_coefficients(ArithmeticReader& r, uint8_t* stats, int split, int ss, int se,
+inline int ac_coefficients(ArithmeticReader& reader, uint8_t* stats, int split, int ss, int se,
                            Store store) {
+  Registers r(reader);
   int end = ss;
   for (int k = ss; k <= se; ++k) {
     uint8_t* bins = stats + 3 * (k - 1);
@@ -224,7 +275,7 @@
       bins += 3;
       if (++k > se) return -1;
     }
-    const int negative = decode(r, r.fixed_bin);
+    const int negative = decode_half(r);
     // The magnitude category: two decisions in the position's own bin,
     // then a run in bins shared by the low or the high positions (split
     // at Kx).
@@ -299,7 +350,8 @@
 }
 
 bool arithmetic_dc_refine(ArithmeticReader& reader, int al, int16_t* coefficients) {
-  if (decode(reader, reader.fixed_bin)) coefficients[0] = int16_t(coefficients[0] | (1 << al));
+  Registers r(reader);
+  if (decode_half(r)) coefficients[0] = int16_t(coefficients[0] | (1 << al));
   return true;
 }
 
@@ -318,19 +370,20 @@
   int last_known = se;
   while (last_known > 0 && coefficients[kNatural[last_known]] == 0) --last_known;
   const int bit = 1 << al;
+  Registers r(reader);
   for (int k = ss; k <= se; ++k) {
     uint8_t* bins = stats + 3 * (k - 1);
-    if (k > last_known && decode(reader, bins[0])) break;  // end of block
+    if (k > last_known && decode(r, bins[0])) break;  // end of block
     for (;;) {
       int16_t& coefficient = coefficients[kNatural[k]];
       if (coefficient != 0) {
         // Known non-zero: one correction bit, away from zero.
-        if (decode(reader, bins[2]))
+        if (decode(r, bins[2]))
           coefficient = int16_t(coefficient < 0 ? coefficient - bit : coefficient + bit);
         break;
       }
-      if (decode(reader, bins[1])) {  // becomes non-zero: its sign
-        coefficient = int16_t(decode(reader, reader.fixed_bin) ? -bit : bit);
+      if (decode(r, bins[1])) {  // becomes non-zero: its sign
+        coefficient = int16_t(decode_half(r) ? -bit : bit);
         break;
       }
       bins += 3;
